The tests for taking back a replaced value make one key press or one paste per case and then check that the old value returns. Real editing replaces a value several times in a row. A program that remembered just the latest replacement, or that made Esc return to the last change, would still pass these cases. Cover runs of actions: in the query string pane every undo, by Ctrl+Z or from the popup, must take back one replacement, latest first, and the popup must offer Undo while one is left. In a grid cell, Esc after several changes must restore the value as entered. Keep the present cases.

Both data-driven tests here have the same shape. A row names a starting value, one action and the text expected after it. The body performs that action once, compares, and then takes it back once. That pins down the single step well, with a key, Backspace, Delete, a short paste and a long paste all represented. It says nothing about a second step.

The gap matters because the program makes a promise about several steps. The query grid keeps a list of query strings replaced whole during an edit, up to 16, with the latest last, and Undo is meant to go back through that list. A version that held a single string instead of a list would satisfy every row the pane test has now, since no row ever asks for more than one replaced string.

The cell test has the matching weakness. The comment at the top says that Esc gives back the value the cell had when it was entered, whatever a key or a paste did to it meanwhile. With one action per row, the value at entry and the value before the last change are the same text. A program that confused the two would still pass.

I could write two further test functions for sequences. They would repeat the window set-up, the opening of the edit, the popup handling and the checks after Undo, all of which the present bodies already do. I prefer to let a row carry a list of actions and a list of the texts expected after each one. The present rows become lists of one element, so what they check stays, and a sequence is simply a longer row.

In the pane test, the body first performs all the actions and compares the query string after each one. Then it walks back from the last text to the first. For position i, the text that must return is the one after action i - 1, or before when i is 0. For a row of one action that is a single Undo back to before, exactly as now.

After each Undo I keep the checks that the body makes on before today: the query string, whether the pane is read-only, and the shortened text when the query string is long. They now apply to each text that comes back. A long string in the middle of a sequence must return whole in the query and shortened in the pane, just as the first one must.

I also ask the popup after each Undo whether its item is enabled, and compare that with i > 0. The item must be available while an earlier text is still to come back and unavailable once the starting query string has returned. This runs for the Ctrl+Z rows as well, so the two ways of undoing are checked against the same remaining steps. The closing check, where one more Ctrl+Z changes nothing, stays where it is.

Take the row that starts with 12288 characters of "l" (3 * LongLine, with LongLine being 4096). It types x, pastes 20480 characters of "t" and presses Backspace. The query string goes from "k=" plus the l's to "x", then to "x" plus the t's, which is 20481 characters, and then to an empty string. The first Undo must give the 20481 characters, the second "x", and the third the starting query string. The item must be enabled after the first two and disabled after the third.

Under the present lines the nearest row is the long value with Backspace. It goes from the starting query string to an empty one and back, and a program with room for one string passes it. In the new sequence the same program would bring back the 20481 characters once and then have nothing left. The enabled check fails right there, because i is 2 and the item should still be available.

I choose the other pane sequences so that long and short texts alternate in different ways. One pastes two long texts over a long query string, so both undos bring back long text. The other starts from "k=1", adds a long paste, types a over the result and pastes again behind that a. Where a later action has to act on a text that was short before the paste, I use the 5 * LongLine paste. The present comment says the pane holds that one whole beside it, so the next key replaces all of it.

In sequences, each action has to produce one replacement and no separate typing steps. A key run such as "=1" after a replacement would go into the pane's own undo steps, and how Qt groups those is not something I want to count. So the pane sequences type single characters and only over a long text. Undoing typed text that follows a replacement is a different concern from these rows.

For the cell, the sequences avoid relying on where the caret lands after a long text has been replaced by a key. The long value is first emptied with Backspace, then new is typed and =1 is pasted, giving "", "new" and "new=1". Esc must then restore the 12288 characters. If Esc went back only to the text before the last change, it would give "new", and the comparison with value would fail. No present row can tell those two behaviours apart.

The other two cell sequences cover a short and an empty starting value. The short one types x over the selected abc, removes it and pastes 8192 characters; the empty one types and then pastes a little. The wait for the grid to follow the editor moves inside the loop, so each intermediate text is confirmed before the next action. The checks after Esc, including the unchanged query string and the absence of message boxes, need no change.

Since the two lists in a row are matched by index, I compare their sizes before using them. A row written with a missing text then fails with a clear message instead of reading past the end. The comment at the top also has to say that several replacements come back one by one and that Esc holds for several keys and pastes. Only the test changes; the program should already behave this way, and these rows make that behaviour something a later change cannot lose unnoticed.

@@ -1,7 +1,7 @@
 // A value replaced whole comes back: in the Edit Query String pane Ctrl+Z (and the pane popup's Undo)
 // brings back a long query string that one key or a paste replaced, and a short one a long paste
-// replaced; in a grid cell Esc gives back the value the cell had when it was entered, whatever a key
-// or a paste did to it meanwhile.
+// replaced, several replacements one by one with the latest first; in a grid cell Esc gives back the
+// value the cell had when it was entered, whatever the keys and pastes did to it meanwhile.
 #include <QtTest>
 
 #include "app/MainWindow.h"
@@ -64,31 +64,41 @@
     void queryStringPane_replacedWhole_comesBackWithUndo_data()
     {
         QTest::addColumn<QString>("value");    // the row's value; the query string is "k=" + value
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("after");    // the edited query string after the action
+        QTest::addColumn<QStringList>("actions");   // each is one replacement
+        QTest::addColumn<QStringList>("after");     // the edited query string after each action
         QTest::addColumn<bool>("byPopup");     // the pane popup's Undo instead of Ctrl+Z
         const QString longValue = QString(3 * LongLine, QChar('l'));
         const QString longPaste = QString(2 * LongLine, QChar('p'));
         for (const bool popup : {false, true}) {
             const QString how = popup ? ", popup Undo" : ", Ctrl+Z";
-            QTest::newRow(qPrintable("long, a key" + how)) << longValue << "key:x" << QString("x") << popup;
-            QTest::newRow(qPrintable("long, Backspace" + how)) << longValue << "backspace" << QString() << popup;
-            QTest::newRow(qPrintable("long, Delete" + how)) << longValue << "delete" << QString() << popup;
-            QTest::newRow(qPrintable("long, a short paste" + how)) << longValue << "paste:a=1" << QString("a=1") << popup;
-            QTest::newRow(qPrintable("long, a long paste" + how)) << longValue << "paste:" + longPaste << longPaste << popup;
+            QTest::newRow(qPrintable("long, a key" + how)) << longValue << QStringList{"key:x"} << QStringList{"x"} << popup;
+            QTest::newRow(qPrintable("long, Backspace" + how)) << longValue << QStringList{"backspace"} << QStringList{""} << popup;
+            QTest::newRow(qPrintable("long, Delete" + how)) << longValue << QStringList{"delete"} << QStringList{""} << popup;
+            QTest::newRow(qPrintable("long, a short paste" + how)) << longValue << QStringList{"paste:a=1"} << QStringList{"a=1"} << popup;
+            QTest::newRow(qPrintable("long, a long paste" + how)) << longValue << QStringList{"paste:" + longPaste} << QStringList{longPaste} << popup;
             // Past the pane's line bound: the pane holds it whole beside it (shortened).
             const QString tooLong = QString(5 * LongLine, QChar('t'));
             QTest::newRow(qPrintable("short, a paste past the line bound" + how))
-                << QString("1") << "paste:" + tooLong << "k=1" + tooLong << popup;
+                << QString("1") << QStringList{"paste:" + tooLong} << QStringList{"k=1" + tooLong} << popup;
             QTest::newRow(qPrintable("short, a long paste within the line bound" + how))
-                << QString("1") << "paste:" + longPaste << "k=1" + longPaste << popup;
+                << QString("1") << QStringList{"paste:" + longPaste} << QStringList{"k=1" + longPaste} << popup;
+            // Several replacements in one edit.
+            QTest::newRow(qPrintable("long, a key, a long paste, Backspace" + how))
+                << longValue << QStringList{"key:x", "paste:" + tooLong, "backspace"}
+                << QStringList{"x", "x" + tooLong, ""} << popup;
+            QTest::newRow(qPrintable("long, two long pastes" + how))
+                << longValue << QStringList{"paste:" + tooLong, "paste:" + longPaste}
+                << QStringList{tooLong, longPaste} << popup;
+            QTest::newRow(qPrintable("short, a long paste, a key, a long paste" + how))
+                << QString("1") << QStringList{"paste:" + tooLong, "key:a", "paste:" + longPaste}
+                << QStringList{"k=1" + tooLong, "a", "a" + longPaste} << popup;
         }
     }
     void queryStringPane_replacedWhole_comesBackWithUndo()
     {
         QFETCH(QString, value);
-        QFETCH(QString, action);
-        QFETCH(QString, after);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, after);
         QFETCH(bool, byPopup);
         Program p;
         TMF_Cod* w = p.newWindow();
@@ -107,22 +117,31 @@
         p.fakes.prompts->clearShown();   // what the bare program folder's start said
         QCOMPARE(pane->isReadOnly(), isLongText(before));
 
-        act(pane, action);
-        QCOMPARE(w->queryString(), after);
+        QCOMPARE(actions.size(), after.size());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            act(pane, actions.at(i));
+            QCOMPARE(w->queryString(), after.at(i));
+        }
         QVERIFY2(p.fakes.prompts->messageTexts().isEmpty(), qPrintable(p.fakes.prompts->messageTexts().join("|")));
 
-        if (byPopup) {
+        // Each Undo takes back one replacement, the latest first; the popup offers it while one is left.
+        nv::Command* undo = w->item(QLatin1String(nv::scriptitem::QueryUndo));
+        for (qsizetype i = after.size() - 1; i >= 0; --i) {
+            const QString previous = i > 0 ? after.at(i - 1) : before;
+            if (byPopup) {
+                q->TBXPopupMenu5Popup();
+                QVERIFY(undo->isEnabled());
+                QVERIFY(undo->click());
+            } else {
+                QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+            }
+            QCOMPARE(w->queryString(), previous);
+            QCOMPARE(pane->isReadOnly(), isLongText(previous));
+            if (isLongText(previous))
+                QCOMPARE(pane->toPlainText(), shownText(previous));
             q->TBXPopupMenu5Popup();
-            nv::Command* undo = w->item(QLatin1String(nv::scriptitem::QueryUndo));
-            QVERIFY(undo->isEnabled());
-            QVERIFY(undo->click());
-        } else {
-            QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
-        }
-        QCOMPARE(w->queryString(), before);
-        QCOMPARE(pane->isReadOnly(), isLongText(before));
-        if (isLongText(before))
-            QCOMPARE(pane->toPlainText(), shownText(before));
+            QCOMPARE(undo->isEnabled(), i > 0);
+        }
         // Nothing further to take back: it stays.
         QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w->queryString(), before);
@@ -166,23 +185,30 @@
     void cellEsc_givesBackTheEnteredValue_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("after");   // the cell's text after each action
         const QString longValue = QString(3 * LongLine, QChar('l'));
         const QString longPaste = QString(2 * LongLine, QChar('p'));
-        QTest::newRow("long value, a key") << longValue << "key:x" << QString("x");
-        QTest::newRow("long value, Backspace") << longValue << "backspace" << QString();
-        QTest::newRow("long value, a paste") << longValue << "paste:new" << QString("new");
-        QTest::newRow("long value, a long paste") << longValue << "paste:" + longPaste << longPaste;
-        QTest::newRow("short value, keys over the selection") << QString("abc") << "key:xy" << QString("xy");
-        QTest::newRow("short value, a long paste") << QString("abc") << "paste:" + longPaste << longPaste;
-        QTest::newRow("empty value, keys") << QString() << "key:new" << QString("new");
+        QTest::newRow("long value, a key") << longValue << QStringList{"key:x"} << QStringList{"x"};
+        QTest::newRow("long value, Backspace") << longValue << QStringList{"backspace"} << QStringList{""};
+        QTest::newRow("long value, a paste") << longValue << QStringList{"paste:new"} << QStringList{"new"};
+        QTest::newRow("long value, a long paste") << longValue << QStringList{"paste:" + longPaste} << QStringList{longPaste};
+        QTest::newRow("short value, keys over the selection") << QString("abc") << QStringList{"key:xy"} << QStringList{"xy"};
+        QTest::newRow("short value, a long paste") << QString("abc") << QStringList{"paste:" + longPaste} << QStringList{longPaste};
+        QTest::newRow("empty value, keys") << QString() << QStringList{"key:new"} << QStringList{"new"};
+        // Several changes before Esc: the value as entered comes back, not the one before the last change.
+        QTest::newRow("long value, Backspace, keys, a paste")
+            << longValue << QStringList{"backspace", "key:new", "paste:=1"} << QStringList{"", "new", "new=1"};
+        QTest::newRow("short value, a key, Backspace, a long paste")
+            << QString("abc") << QStringList{"key:x", "backspace", "paste:" + longPaste} << QStringList{"x", "", longPaste};
+        QTest::newRow("empty value, keys, a paste")
+            << QString() << QStringList{"key:new", "paste:=1"} << QStringList{"new", "new=1"};
     }
     void cellEsc_givesBackTheEnteredValue()
     {
         QFETCH(QString, value);
-        QFETCH(QString, action);
-        QFETCH(QString, after);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, after);
         Program p;
         TMF_Cod* w = p.newWindow();
         QVERIFY(w);
@@ -197,8 +223,11 @@
         QPlainTextEdit* e = cellEditor(g);
         QVERIFY(e);
         p.fakes.prompts->clearShown();   // what the bare program folder's start said
-        act(e, action);
-        QTRY_COMPARE_WITH_TIMEOUT(text(g, 0, 2), after, nv::test::ProcessBound);
+        QCOMPARE(actions.size(), after.size());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            act(e, actions.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(text(g, 0, 2), after.at(i), nv::test::ProcessBound);
+        }
         QTest::keyClick(e, Qt::Key_Escape);
         QCOMPARE(text(g, 0, 2), value);
         QCOMPARE(w->queryString(), queryBefore);
